The cgroup v2 path test asks `read_cgroup_limits` for the memory headroom, but never looks at the answer, so a wrong headroom passes. The tests should check the headroom where the limits are readable, both without usage files and with usage at each level. That includes a parent fuller than its child, usage above the limit, a malformed usage and a reading that did not ask for it.

The path test calls `read_cgroup_limits` with `CgroupPart::Headroom`, then compares `memory_bytes`, `memory_high_bytes` and `memory_unreadable` and stops. The part it explicitly asks for comes back in `memory_headroom_bytes`, and that field is dropped. If the reader returned an empty headroom, or took it from the wrong level, those three expectations would still hold. The defect is in the test's own logic: it requests a figure and does not verify it.

The existing cases can already say something exact. `CgroupLimits` documents that a level whose usage cannot be read is bounded by its limit alone, and the path cases have no `memory.current` file. The headroom there must therefore be the lesser of the expected `max` and `high`, or empty when neither exists. I derive it from those two fields instead of adding a column to the table, because a column would only repeat numbers that are already there. With a `max` of 4 GiB and a `high` of 3 GiB, for example, the present lines accept any headroom, while the new check accepts only 3 GiB. I leave out the cases marked `unreadable`: what binds the memory is unknown there, and I do not want to pin a headroom the contract does not spell out.

That check still does not exercise the subtraction, so a separate test needs usage files. The interesting property is that the least headroom need not sit at the level with the least limit. I give `/a` a limit of 8 GiB, and `/a/b` a `memory.max` of 4 GiB, a `memory.high` of 3 GiB and a usage of 1 GiB, which leaves 2 GiB below the child's tighter limit. Only the parent's usage then varies. At 1 GiB the parent has 7 GiB left, so the child binds and the answer is 2 GiB; a reader that ignored `memory.high` would say 3 GiB. At 7 GiB the parent has 1 GiB left and binds, although its limit is the looser one.

Two edge cases come from the same table. A parent usage of 9 GiB is above its 8 GiB limit, and the expected result is 0; an unsigned subtraction without a guard would wrap to a huge number, and the child's 2 GiB would win instead. A parent usage of "lots" is malformed, so the parent counts with its full 8 GiB and the child's 2 GiB stands. The test also reads the limits once without asking for the headroom and expects the field to be empty, since the header promises it only when asked.

I write `memory.high` as "max" at the parent instead of omitting the file, because the kernel writes it together with `memory.max`. Setting `fs_type` to `nullptr` sends the lookup through mountinfo, as the soft limit test probably does too. All expected values follow from the documented contract, so the reader itself should need no change.

@@ -204,6 +204,12 @@
         EXPECT_EQ(limits.memory_bytes, c.max) << c.label;
         EXPECT_EQ(limits.memory_high_bytes, c.high) << c.label;
         EXPECT_EQ(limits.memory_unreadable, c.unreadable) << c.label;
+        // No level has a usage file here, so each is bounded by its limits alone.
+        if (!c.unreadable) {
+            std::optional<std::uint64_t> least = c.max;
+            if (c.high && (!least || *c.high < *least)) least = c.high;
+            EXPECT_EQ(limits.memory_headroom_bytes, least) << c.label;
+        }
     }
 }
 
@@ -223,6 +229,37 @@
     EXPECT_EQ(limits.memory_bytes, 4 * kGiB);
     EXPECT_EQ(limits.memory_high_bytes, std::nullopt);
     EXPECT_FALSE(limits.memory_unreadable);
+}
+
+// The least left at any level, which need not be the level of the least limit: /a/b has the
+// tighter limits and 2 GiB left below them, while what is left in /a varies with its usage.
+TEST(CgroupMemory, HeadroomIsTheLeastLeftBelowALimitOverThePath) {
+    const struct {
+        const char* a_usage;
+        std::uint64_t headroom;
+    } cases[] = {
+        {"1073741824\n", 2 * kGiB},  // 7 GiB left in /a: the child's memory.high binds
+        {"7516192768\n", kGiB},      // 1 GiB left in /a: the parent binds
+        {"9663676416\n", 0},         // above the limit: nothing left, never wrapped
+        {"lots\n", 2 * kGiB},        // malformed: /a is bounded by its limit alone
+    };
+    for (const auto& c : cases) {
+        const TempTree t;
+        t.file("proc/self/cgroup", "0::/a/b\n");
+        t.file("proc/self/mountinfo",
+               "30 24 0:26 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n");
+        t.file("sys/fs/cgroup/a/memory.max", "8589934592\n");
+        t.file("sys/fs/cgroup/a/memory.high", "max\n");
+        t.file("sys/fs/cgroup/a/memory.current", c.a_usage);
+        t.file("sys/fs/cgroup/a/b/memory.max", "4294967296\n");
+        t.file("sys/fs/cgroup/a/b/memory.high", "3221225472\n");
+        t.file("sys/fs/cgroup/a/b/memory.current", "1073741824\n");
+        MachineRoot root = machine_at(t.root().string());
+        root.fs_type = nullptr;
+        EXPECT_EQ(read_cgroup_limits(root).memory_headroom_bytes, std::nullopt) << c.a_usage;
+        const CgroupLimits limits = read_cgroup_limits(root, CgroupAsk(CgroupPart::Headroom));
+        EXPECT_EQ(limits.memory_headroom_bytes, c.headroom) << c.a_usage;
+    }
 }
 
 // The pressure of the process's own cgroup on the unified hierarchy, also where that hierarchy
